The sharing tests list the PIN flow, a revoked token and wrong codes, but not the ordinary case of a user who is already logged in and shares again. If the program asked for a code on every share, or kept using a login after the user had logged out, that list gives no sign that a test would notice. For both Twitter and Blip, we want the tests to show that a second share posts the same message without a new login, that the settings page's logout button forgets the login, and that the next share asks for a code again and succeeds.

The comment at the top of the tests says what they cover: the PIN flow, a revoked token, wrong codes, a silent service, channels without a browser, the token cipher and the `UserPrompts` hand-off. A successful second share is missing from that list. It is the case users meet most often, because the access token is stored precisely so that the code is typed once.

Two regressions matter here. The program could stop reading the stored token and send the user through the authorisation page on every share. It could also forget the token badly, so that a share after the logout still posts on the old account. A test that ends after one login sees neither, because `init` clears the settings and each test starts logged out. The second share therefore has to happen inside the same test as the first.

I want one test that follows a login through its whole life: log in with the PIN, share again, log out, and share once more. Splitting it into three tests would repeat the login in each one and lose the order, which is the point. The test runs once per service. The wrong-code test already has the two rows I need, `twitter` with `onTwitter` true and `blip` with it false, so I move them into `bothServices()` and let both data functions call it. The row names and values stay as they are.

The wrong-code test also spells out the settings keys of each service with two conditional expressions. The new test needs the same question twice, so `loggedIn(onTwitter)` takes over that expression. For `onTwitter` true, the present line asks `TokenStore::isLoggedIn` about `token` and `tokenSecret`, and the helper passes the same two names. For false, both pass `bliptoken` and `bliptokenSecret`. The check in the wrong-code test is therefore just as strict as before.

The PIN flow occurs twice in the new test, at the start and after the logout, so it becomes `shareWithCode()`. It opens a dialog, waits for the code field through `askForCode`, sends the PIN the service made, and returns whether the dialog closes within five seconds. It returns false when the code is never asked for. That makes it a check as well as a convenience: after the logout, a share that silently reused the old token would never show the field, and the test would fail there.

The second share must not go through that helper, because its whole point is that no code is needed. The test clears `browser.opened`, clicks the service's button and waits for `dialogClosed`. An empty `browser.opened` shows that no page was opened. That alone would miss a program that requests temporary credentials and then does not use them, so I also compare the size of `service.temporary` before and after. That map holds the temporary tokens the service has issued, so an unchanged size means that no login was started.

Take the Twitter row, with `posted` being 4 when the test begins. The first share must bring `service.posts` to 5 entries, the second to 6 and the one after the logout to 7. Counting from `posted` rather than from zero matters, because the service objects are shared by the tests and may already hold posts. After the second share the boxes must be exactly two copies of `Wysłano pomyślnie tweet.`; for Blip they are two copies of `Wysłano pomyślnie wiadomość.`. At present no row produces such a sequence, so neither value is checked.

I also compare the body of the second post with that of the first. Both dialogs share the same title and link, so the message should be identical. The OAuth nonce and timestamp change with each signing, but `KQOAuthRequest` puts them in the `Authorization` value, so they should not disturb the comparison. The services probably accept a repeated post, since `OAuthService` has no limit on a token's posts by default and declares nothing about duplicates.

For the logout I press the real button on the settings page instead of clearing `QSettings`, because clearing the settings would only repeat what `init` does. `SettingsTwitter` and `BlipSettingsWidget` are separate classes, but both return an `AccountPage`, so one reference to the right page serves both rows. The pages must be constructed after the login, since they probably read the stored token when they are built. The test checks that the logged-in frame shows first, that the frames have swapped after the click, and that the token is gone. I leave out the number of `contentSizeChanged` signals, which is a layout matter.

The last share ends the test logged in, which is harmless because `init` clears the settings before the next one. Completing that share, instead of stopping at the code field, also proves that a logout leaves the account usable. The opening comment has to name the new case too, since it claims to list what the tests cover.

@@ -4,7 +4,8 @@
  * the server with its TLS files, installs both services and makes this process trust the sample
  * authority; init clears the recorded URLs and the stored settings, so each test starts logged
  * out, and cleanup reinstalls the screens' prompts. The tests cover the PIN flow, a revoked token,
- * wrong codes, a silent service, channels without a browser, the token cipher and the UserPrompts
+ * wrong codes, a stored login used again until the logout, a silent service, channels without a
+ * browser, the token cipher and the UserPrompts
  * hand-off. A message handler and RecordingPrompts record what the logic logs and what it asks of
  * the user.
  */
@@ -117,6 +118,32 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("verifierTextEdit"), code);
         // The OK button is named "buttonOK" on the Twitter panel and "okButton" on the Blip panel.
         QTest::mouseClick(dialog->findChild<QPushButton*>(onTwitter ? "buttonOK" : "okButton"), Qt::LeftButton);
+    }
+
+    // The whole PIN flow in a dialog of its own; false when the code is not asked for or the
+    // dialog does not close. The browser must have no recorded URL yet.
+    bool shareWithCode(bool onTwitter)
+    {
+        QScopedPointer<ShareArticleDialog> dialog(openDialog());
+        QSignalSpy closed(dialog.data(), &ShareArticleDialog::dialogClosed);
+        if (!askForCode(dialog.data(), onTwitter))
+            return false;
+        sendCode(dialog.data(), onTwitter, pinFromBrowser(onTwitter ? *twitter : *blip));
+        return closed.wait(5000);
+    }
+
+    // Whether the service's token pair is stored.
+    static bool loggedIn(bool onTwitter)
+    {
+        return TokenStore::isLoggedIn(onTwitter ? "token" : "bliptoken", onTwitter ? "tokenSecret" : "bliptokenSecret");
+    }
+
+    // The rows of a test that runs once for each service.
+    static void bothServices()
+    {
+        QTest::addColumn<bool>("onTwitter");
+        QTest::newRow("twitter") << true;
+        QTest::newRow("blip") << false;
     }
 
 private slots:
@@ -261,9 +288,7 @@
 
     void aWrongCodeIsReportedAndNothingIsPosted_data()
     {
-        QTest::addColumn<bool>("onTwitter");
-        QTest::newRow("twitter") << true;
-        QTest::newRow("blip") << false;
+        bothServices();
     }
     // A PIN of zeros fills each field's length; the dialog closes with the wrong-code box, no new
     // post and no stored token.
@@ -280,7 +305,7 @@
         QVERIFY(closed.wait(5000));
         QCOMPARE(boxes.texts(), QStringList{wrongCode});
         QCOMPARE(service.posts.size(), posted);
-        QVERIFY(!TokenStore::isLoggedIn(onTwitter ? "token" : "bliptoken", onTwitter ? "tokenSecret" : "bliptokenSecret"));
+        QVERIFY(!loggedIn(onTwitter));
 
         // The provider does check: a request signed with another secret is refused.
         KQOAuthManager manager;
@@ -296,6 +321,44 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.first().first().toByteArray(), service.failureBody); // (tst_network: the error it reports)
         QVERIFY(service.refusals.size() == refusals + 1 && service.refusals.last().startsWith("signature does not match"));
+    }
+
+    void aStoredLoginIsUsedUntilTheLogout_data() { bothServices(); }
+    // One PIN serves every share until the settings page logs out; the next share asks again.
+    void aStoredLoginIsUsedUntilTheLogout()
+    {
+        QFETCH(bool, onTwitter);
+        const QString sent = QString::fromUtf8(onTwitter ? "Wysłano pomyślnie tweet." : "Wysłano pomyślnie wiadomość.");
+        OAuthService& service = onTwitter ? *twitter : *blip;
+        const int posted = service.posts.size();
+        Boxes boxes;
+        QVERIFY(shareWithCode(onTwitter));
+        QCOMPARE(service.posts.size(), posted + 1);
+        QVERIFY(loggedIn(onTwitter));
+
+        // The second share posts the same message: no page opens, no temporary token is issued.
+        browser.opened.clear();
+        const int temporaryTokens = service.temporary.size();
+        QScopedPointer<ShareArticleDialog> again(openDialog());
+        QSignalSpy closed(again.data(), &ShareArticleDialog::dialogClosed);
+        QTest::mouseClick(onTwitter ? again->form()->twitterButton : again->form()->blipButton, Qt::LeftButton);
+        QVERIFY(closed.wait(5000));
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(service.temporary.size(), temporaryTokens);
+        QCOMPARE(service.posts.size(), posted + 2);
+        QCOMPARE(service.posts.last(), service.posts.at(posted));
+        QCOMPARE(boxes.texts(), QStringList({sent, sent}));
+
+        // Logged out on the settings page, the user is asked for a code again.
+        SettingsTwitter twitterSettings;
+        BlipSettingsWidget blipSettings;
+        const AccountPage& page = onTwitter ? twitterSettings.page() : blipSettings.page();
+        QVERIFY(!page.loggedinFrame->isHidden());
+        QTest::mouseClick(page.logout, Qt::LeftButton);
+        QVERIFY(page.loggedinFrame->isHidden() && !page.loggedoutFrame->isHidden());
+        QVERIFY(!loggedIn(onTwitter));
+        QVERIFY(shareWithCode(onTwitter));
+        QCOMPARE(service.posts.size(), posted + 3);
     }
 
     // A service that never answers: after the download service's limit Twitter says the tweet
